The purge test promises more than it checks. Its comments say that giving no age asks nothing more, and that an age nothing reaches is only reported, yet the test never looks at whether a reason was asked for. After the 500-day attempt it also checks neither the questions nor the deleted runs. A window that asked too much, or erased something there, could pass. Make the test pin how many reasons and questions each purge attempt asks for, counted for that attempt alone, and confirm that the 500-day attempt leaves the bin and the audit trail untouched.

The purge has a fixed sequence: an age, then a reason, then a yes. The table of refusals describes where each attempt stops, but the loop measures only one step, `questionsAsked`. The reason step is visible only indirectly, through the script in `c.reasons`. For "no age", the expectation of 0 questions holds equally for a window that asks for a reason first and only then for the age. The comment above the table says that no age asks nothing more, so the test should fail for such a window, and today it does not.

The 500-day attempt is weaker still. Its comment reads "said, nothing asked", but the lines after the click check only that one info appeared and how it starts. `FakeMessages` answers an unscripted reason with "проба" and an unscripted question with yes, so a superfluous prompt at that point does not block or fail. It passes straight through, and the test has no record of having looked. The database is not read after this click either.

There is also a trap in the recorded state. The loop clears `m_messages.questions` before each case but never clears `reasonAsked`, and nothing is cleared before the 500-day click or the accepted purge. When the loop ends, `questions` still holds the one entry from "no at the question", and `reasonAsked` probably holds two entries, from the two cases that reach the reason. A bare check for empty lists after the 500-day click would therefore fail against a correct window. The records have to start empty for every click.

For that reason I put the whole attempt into a fixture helper, `clickPurge`, which clears both records, installs the scripted replies and the age, and clicks. Adding the two clear calls at each of the three places would also work, but it would repeat the same setup, and forgetting one of them is exactly the present weakness. The helper captures the age by value, so the comment about the lambda holding the case by reference is no longer needed. The three counts that show an untouched database move unchanged into `expectNothingPurged`, because the 500-day attempt needs the same ones.

Take the 500-day attempt with a window that asks for a reason and a confirmation before it finds nothing old enough. It would receive "проба" and yes, erase nothing and show the expected message, so the present lines pass. With the new lines `reasonAsked` and `questions` each hold one entry where both must be empty, and two checks fail. For a window that behaves as the comment says, both lists are empty, `mes_bin` still counts 2, `mes_de_bin` counts 5 and `audit_trail` counts 2.

In the table the expected pairs of reasons and questions are 0 and 0 for no age, 1 and 0 for escape at the reason, and 1 and 1 for no at the question. A window that asks for the reason before the age would give 1 and 0 in the first case: the present lines accept that, and the new ones report 1 against 0 under the case's trace. The accepted purge at 365 days also gets a count of one reason and one question, so a doubled prompt on the successful path is caught as well.

I keep the 500-day attempt out of the refusal table. The loop is followed by a check that no info has been shown at all, while this attempt must show exactly one, so merging them would mean either loosening that check or adding another column for a single row. A failure inside `expectNothingPurged` is still easy to place: the loop's cases carry a trace, and the only other call comes from the 500-day attempt.

All the expectations come from what the test's own comments already say about the order of the steps. The window's handler still has to be checked against them, in particular that it looks for old enough runs before it asks for a reason, which is probably so given that the message is described as the only thing said. No existing check is lost, and the program itself does not change.

@@ -47,6 +47,25 @@
                           "on d.mes_id = m.mes_id order by d.mes_de_id");
     }
     int count(const char* sql) { return selectRows(m_dm.dbNUV, sql)[0][0].toInt(); }
+
+    // Clicks the purge with this age and these scripted replies. What earlier clicks asked is
+    // forgotten first, so the counts read afterwards belong to this click alone.
+    void clickPurge(TfrmDeletedRuns& w, std::optional<int> age, const QStringList& reasons,
+                    const QList<bool>& answers) {
+        m_messages.reasonAsked.clear();
+        m_messages.questions.clear();
+        m_messages.reasons = reasons;
+        m_messages.answers = answers;
+        w.askAge = [age](QWidget*) { return age; };
+        child<QPushButton>(w, "btnPurge")->click();
+    }
+    // Both deleted runs are still in the bin with their five samples, and nothing was audited
+    // since they were deleted.
+    void expectNothingPurged() {
+        EXPECT_EQ(count("select count(*) from mes_bin"), 2);
+        EXPECT_EQ(count("select count(*) from mes_de_bin"), 5);
+        EXPECT_EQ(count("select count(*) from audit_trail"), 2); // the two deletions
+    }
 
     std::unique_ptr<TfrmDeletedRuns> open() {
         auto w = std::make_unique<TfrmDeletedRuns>(m_paths, m_dm, TFormats(QLocale::c()));
@@ -127,40 +146,35 @@
         std::optional<int> age;
         QStringList reasons;
         QList<bool> answers;
+        int reasonsAsked;
         int questionsAsked;
     };
     // Each refusal stops at a different step: no age asks nothing more, an empty reason stops
     // before the question, and a no answers the one question asked.
     const Case refused[] = {
-        {"no age", std::nullopt, {}, {}, 0},
-        {"escape at the reason", 365, {""}, {}, 0},
-        {"no at the question", 365, {"стари"}, {false}, 1},
+        {"no age", std::nullopt, {}, {}, 0, 0},
+        {"escape at the reason", 365, {""}, {}, 1, 0},
+        {"no at the question", 365, {"стари"}, {false}, 1, 1},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        m_messages.questions.clear();
-        // Captures the case by reference, which holds because the click runs the whole purge
-        // before the loop moves on.
-        w->askAge = [&](QWidget*) { return c.age; };
-        m_messages.reasons = c.reasons;
-        m_messages.answers = c.answers;
-        child<QPushButton>(*w, "btnPurge")->click();
+        clickPurge(*w, c.age, c.reasons, c.answers);
+        EXPECT_EQ(m_messages.reasonAsked.size(), c.reasonsAsked);
         EXPECT_EQ(m_messages.questions.size(), c.questionsAsked);
-        EXPECT_EQ(count("select count(*) from mes_bin"), 2);
-        EXPECT_EQ(count("select count(*) from mes_de_bin"), 5);
-        EXPECT_EQ(count("select count(*) from audit_trail"), 2); // the two deletions
+        expectNothingPurged();
     }
     EXPECT_TRUE(m_messages.infos.isEmpty());
 
-    w->askAge = [](QWidget*) { return 500; }; // nothing that old: said, nothing asked
-    child<QPushButton>(*w, "btnPurge")->click();
+    clickPurge(*w, 500, {}, {}); // nothing that old: said, nothing asked
     ASSERT_EQ(m_messages.infos.size(), 1);
     EXPECT_TRUE(m_messages.infos[0].startsWith("Няма измервания, изтрити преди повече от 500 дни"));
+    EXPECT_TRUE(m_messages.reasonAsked.isEmpty());
+    EXPECT_TRUE(m_messages.questions.isEmpty());
+    expectNothingPurged();
 
-    w->askAge = [](QWidget*) { return 365; };
-    m_messages.reasons = {"стари"};
-    m_messages.answers = {true};
-    child<QPushButton>(*w, "btnPurge")->click();
+    clickPurge(*w, 365, {"стари"}, {true});
+    EXPECT_EQ(m_messages.reasonAsked.size(), 1);
+    EXPECT_EQ(m_messages.questions.size(), 1);
     EXPECT_EQ(m_messages.infos.last(), "Окончателно изтрити измервания: 1.");
     // Run 2, deleted ten days ago, stays in the bin with its two samples, and the list reloads to
     // that one row.
